The agreement and refusal cases for nested query texts say little about the column's width itself. Most accepted texts are shorter than the column. For a row SET and for a WIDEVARCHAR column, the refused text is far longer than the column. A limit wrong by one character could therefore pass unnoticed.

Please cover texts of exactly the column's width for UPDATE SET, row SET, INSERT VALUES and the wide column. Please also cover refusals one character over for row SET and the wide column. After each refusal, check that the tables are unchanged, so that a failure names the statement that caused it.

These tests protect a rule with two sides: a nested query's text goes into a column by its characters, however wide the nested query's own column is, and a text that does not fit is still refused with 20056. The place where such a rule goes wrong is the width itself, and the present statements mostly stay away from it. The first change of the wide-column case, for example, stores 'x' || A.S, which is 'xca', three characters in a four-character column.

The refusals have the same weakness. The INSERT with A.S || A.S || 'x' gives 'ababx' and is one character over, which is good. However, the row SET and the SET of W both take L.S from the row with L.I = 1, and that text is much longer than four characters. If the limit for W were one character too generous, that statement would still raise 20056 and the test would still pass.

The width deserves its own cases because of how the size is counted. CopyDataToAddress in TORVVariant promises 20056 for a larger value and measures a text by its characters and terminator. A VARCHAR(4) value of four characters then needs five bytes, and a WIDEVARCHAR(4) value needs ten. Forgetting the terminator, or counting bytes where characters are meant, shows at four and five characters and hardly anywhere else. I infer that these statements end in that function, but the expected results follow from the rule in the header comment in any case.

For the accepted side I add four cases to the existing table instead of writing a new fixture. The table already runs each case on the three stores and compares it with SQLite, so new entries get both for free. Each case covers one way in: the SET of one column, the row SET, INSERT VALUES, and the wide column. The nested columns stay wider than the target, because an expression such as A.S || A.S or 'abc' || L.S is wider than four characters by its declaration. The cases therefore test the original problem and the width at the same time.

Two examples show the difference. A.S || A.S over the row with 'ca' gives 'caca', which must go into S and into W; a limit that refused a text of full width would make the engine raise, and Compare would report that as "engine raised". On the other side, 'abc' || A.S over the row with 'ab' gives 'abcab'. Today only the long L.S text is tried against W, so a W that accepted five characters would go unseen; with the new statement ExpectCode fails because no exception comes.

The wide column needs more than one source, since the conversions differ. I take an 8-bit text into W, a wide text into W, and a wide text into the VARCHAR column S. The order within that case matters: L.W || 'qrs' has to read the row with L.I = 2 while it still holds 'w', so the statement that fills that row with 'caca' comes last. For the refusals I use both the 8-bit 'abcab' and the wide 'wabcd', each five characters long.

The check of the kept rows also needs to move. At present it runs once after the loop, outside SCOPED_TRACE, so a mismatch names only the SELECT and leaves the reader to guess which refused statement changed a row. Inside the loop it runs after each refusal and under that statement's trace. The last pass still does what the check at the end does now, so nothing is lost. The extra cost is two small SELECTs per statement.

I leave the setup rows as they are, because the other cases depend on them, and the new texts can all be built from those rows. SQLite does not enforce declared widths, so the refused statements must keep running on the engine alone, as they do now. The header comment should say that both sides of the width are covered, so that a later reader does not shorten these texts by accident.

@@ -6,7 +6,9 @@
 // did INSERT ... VALUES and a text from a wider column, or a text of a query two levels out
 // concatenated inside it. Each row of the table below runs on a database file opened multi-user
 // and single-user and on MEMORY tables against SQLite, compared as multisets; a change is
-// followed by the rows it left. A text that does not fit is still refused (SQLite keeps it).
+// followed by the rows it left. A text of exactly the column's width goes in (the ...ToFullWidth
+// cases); one that does not fit, be it by a single character, is still refused (SQLite keeps it),
+// and the rows are compared after each refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,31 @@
         "SELECT * FROM L",
         "UPDATE C SET S = (SELECT L.W || 'q' FROM L WHERE L.I = 2) WHERE C.I = 5",
         "SELECT * FROM C"}},
+      // Texts of exactly four characters, the width of C.S and L.W, out of wider nested columns:
+      // A.S is 'ca' (I = 3) or 'ab' (I = 4), and the row of L with I = 2 has S 'b' and W 'w'.
+      {"UpdateSetToFullWidth",
+       {"UPDATE C SET S = (SELECT A.S || A.S FROM A WHERE A.I = 3) WHERE C.I = 5",
+        "SELECT * FROM C",
+        "UPDATE C SET S = (SELECT 'abc' || L.S FROM L WHERE L.I = 2) WHERE C.I = 2",
+        "SELECT * FROM C"}},
+      {"UpdateSetRowToFullWidth",
+       {"UPDATE C SET (S, K) = (SELECT A.S || A.S, A.K FROM A WHERE A.I = 4) WHERE C.I = 5",
+        "SELECT * FROM C",
+        "UPDATE C SET (K, S) = (SELECT L.I, L.S || 'xyz' FROM L WHERE L.I = 2) WHERE C.I = 2",
+        "SELECT * FROM C"}},
+      {"InsertValuesToFullWidth",
+       {"INSERT INTO C VALUES (7, 1, (SELECT A.S || A.S FROM A WHERE A.I = 4))",
+        "INSERT INTO C VALUES (8, 2, (SELECT 'xyz' || L.S FROM L WHERE L.I = 2))",
+        "SELECT * FROM C",
+        "INSERT INTO L VALUES (3, 'c', (SELECT A.S || A.S FROM A WHERE A.I = 4))",
+        "SELECT * FROM L"}},
+      {"WideColumnToFullWidth",
+       {"UPDATE L SET W = (SELECT y.W || 'abc' FROM L y WHERE y.I = 2) WHERE L.I = 1",
+        "SELECT * FROM L",
+        "UPDATE C SET S = (SELECT L.W || 'qrs' FROM L WHERE L.I = 2) WHERE C.I = 5",
+        "SELECT * FROM C",
+        "UPDATE L SET W = (SELECT A.S || A.S FROM A WHERE A.I = 3) WHERE L.I = 2",
+        "SELECT * FROM L"}},
   };
   return cases;
 }
@@ -89,12 +116,16 @@
            "UPDATE C SET (S, K) = (SELECT L.S, L.I FROM L WHERE L.I = 1) WHERE C.I = 5",
            "INSERT INTO C VALUES (7, 1, (SELECT A.S || A.S || 'x' FROM A WHERE A.I = 4))",
            "UPDATE L SET W = (SELECT L.S FROM L WHERE L.I = 1) WHERE L.I = 2",
+           // One character over the width: 'abcab' twice, then the wide text 'wabcd'.
+           "UPDATE C SET (S, K) = (SELECT 'abc' || A.S, A.K FROM A WHERE A.I = 4) WHERE C.I = 5",
+           "UPDATE L SET W = (SELECT 'abc' || A.S FROM A WHERE A.I = 4) WHERE L.I = 2",
+           "UPDATE L SET W = (SELECT y.W || 'abcd' FROM L y WHERE y.I = 2) WHERE L.I = 1",
        }) {
     SCOPED_TRACE(refused);
     ExpectCode(20056, [&] { Ours(refused); });
+    // SQLite runs none of them: after each, the rows are the ones the setup left.
+    for (const char* rows : {"SELECT * FROM C", "SELECT * FROM L"}) EXPECT_EQ(Compare({rows, rows}), "") << rows;
   }
-  // SQLite ran none of them: the rows are the ones the setup left.
-  for (const char* rows : {"SELECT * FROM C", "SELECT * FROM L"}) EXPECT_EQ(Compare({rows, rows}), "") << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NestedTextTooLong, testing::AllStores(), testing::StoreParamName);
